The start-up tests see most runs only from outside: the exit code, and what is left in the store. They do not check directly that the picker goes before the main window, or that translation and the settings store outlast both. Only one test checks that these two modules are gone after a run. The version and help test never passes `--help`, and no failure case covers a picker whose creation handler throws. Cover these, including a SIGTERM while the picker is being made, so that a mistake in the shutdown order fails a test. Keep today's checks, and keep the program's default windows exercised.

The documented contract of `RunTintwell` is mostly about order. The main window is made first and the picker second; at the end the picker goes first, then the main window, then the modules in reverse. The present tests approach this from its effects. `TheModulesComeUpInTheirOrderAndGoInReverse` checks `CurrentLanguage()` and `ReadSetting` once the run has returned, which shows that translation and the store are gone, but not whether they were still there when the windows were deleted.

The cause is that the tests have no view of a window's lifetime. `Scripted` replaces the picker's maker only to reach the picker from the message loop, and after `main.close()` nothing in the tests observes either window again. If the store closed between the picker and the main window, the language and store checks after the run would give the same answers as they do now.

I want the windows themselves to report. `TRecordedMainWindow` and `TRecordedPicker` derive from the two real windows and append to a `TWindowRecord` when they are constructed and when they are deleted. `TfrmTintwell` is already subclassed here by `TFailingMainWindow`, and `TStartupWindows` exists so that a test can supply its own windows, so the program needs no change. For a run that makes both, the record must read "main window made", "picker made", "picker gone", "main window gone".

An order of names is not enough for the modules, because they are not windows. The record therefore also carries two hooks, run at the start of each deletion. In the first test both hooks ask for the language and for `OrvDateSeparator`. With `Lang` set to `de_DE.UTF-8` and "-" stored, they must get "de_DE" and "-" while each window goes. The present checks only learn that after the run the answers are "C" and "none".

I considered inferring the order from `RegistryWrites`, as the signal test does with the recent colour and the picker's `Left`. That works for things that write to the store, but the main window's deletion need not write anything, and neither does the end of translation. Recording the lifetimes is more direct and works the same way for a run that fails.

The check that the modules are gone belongs to every run, so I move it from the first test into `RunProgram`. A store check made after an arbitrary run needs a value to find, otherwise "none" could simply mean that nothing is stored. `ExpectModulesGone` puts "-" into the fake's registry after `RunTintwell` has returned, then expects "none". It also clears `RegistryUnreadable`, because an unreadable store would give the default even when open. Since the value goes in after the run, it cannot influence the run itself.

There is one trap in recording everything. `Scripted` leaves `MakeMainWindow` empty today, so the scripted tests exercise the program's own way of making the main window. If I recorded in all of them, that path would lose its coverage. So `Scripted` takes an optional set of windows and falls back to `CreateForm<TfrmColorPicker>` when the picker's maker is empty. A plain `Scripted(script)` call behaves exactly as before, and only the tests that care about the order pass `Recorded(record)`.

In the test that closes the main window during a capture, the picker's hook has a second use. The deleter that `TFormPtr` uses runs `BeforeDestruction`, which stores the placement, before it deletes the window. The registry starts empty there, so finding the picker's key at the moment of deletion shows that the ordinary road was taken and not the fallback in the base destructor. I test with `count`, not `at`, because an exception leaving a destructor would end the process instead of failing the test.

The signal tests gain the same record for SIGTERM, SIGHUP and SIGINT, since a signal is meant to end the run as a close does. I also add a SIGTERM raised inside the picker's maker, a moment when the main window exists but is not yet shown. A timer queued on the main window notes whether it became visible; the run must end with 0, the whole record and a stored placement.

For refused arguments, the present test notices only a main window, through `made`. With both makers recorded, an empty `Events` says that neither window was made, which is the stronger form of the same check. The exit code 2 and the checks on standard error stay.

`VersionAndHelpAnswerWithoutAWindow` promises more than it does: it runs `--version` only, with empty makers, so it never looks for a window either. I run both arguments with recorded windows and expect exit code 0, an empty record and no error box. The exact version text stays checked. For `--help` I do not pin the wording or the stream, because the contract that I rely on promises only the exit code; the captured output is attached to a failure message.

The failure cases have a real gap. Today the main window's constructor throws, or the picker's maker throws before it makes anything. The third possibility lies inside `CreateForm`: the picker is constructed, `AfterConstruction` calls `DoCreate`, and that throws. The picker is then deleted without `BeforeDestruction` and the error goes on. `TFailingPicker` does the base's creation work and then throws the same message, so the existing checks on exit code 1, standard error and the error box apply to it unchanged.

Each failure case also states its expected record. When the main window fails the record is empty, which proves that the picker was never attempted. When the picker's maker throws it is "main window made", "main window gone". When the creation handler throws it is the whole run, with the picker gone before the main window. Under the present lines the second case passes without saying anything about the main window's fate. I make no claim about the placement after a failed creation, since a window deleted that way may probably still store one.

With three cases a boolean no longer fits, so `MainFails` becomes an enumeration and the test switches over it. The timer that detects the message loop was written out in both branches; one local lambda now serves all three. On the language side, a `TFormPtr<TRecordedPicker>` converts to the `TFormPtr<TfrmColorPicker>` that the maker returns, because both use the same deleter and `TzorvikForm` has a virtual destructor.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program from start to end against the fake platform, one run of it a test (CTest runs each
 // test in a process of its own): the modules in their order, seen through what each leaves for the
-// next; the windows; the shutdown that stores the picker's placement; and a window that cannot be
-// made.
+// next; the windows, made and gone in their order however the run ends; the shutdown that stores
+// the picker's placement; and a window that cannot be made.
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "colour/colour.h"
@@ -36,13 +40,82 @@
 constexpr std::string_view kRoot = "\\Software\\zorVIK\\Quelm";
 constexpr std::string_view kPickerKey = "\\Software\\zorVIK\\Quelm\\Forms\\frmColorPicker";
 
-// The program's own windows, with a script that runs inside the message loop once the main window
-// is up and what start-up queued for its first turn (a file to open) has run. The script ends the
-// run by closing the main window.
-TStartupWindows Scripted(std::function<void(TfrmTintwell&, TfrmColorPicker&)> script) {
+// What a run did with its windows, in order: a window is "made" once it is constructed and "gone"
+// when it is deleted. The hooks run at the start of a deletion, so a test can look at what start-up
+// still keeps at that moment; they must not throw.
+struct TWindowRecord {
+    std::vector<std::string> Events;
+    std::function<void()> WhenPickerGoes;
+    std::function<void()> WhenMainWindowGoes;
+};
+
+// The events of a run that makes both windows: the main window is there before and after the picker.
+const std::vector<std::string> kWholeRun = {"main window made", "picker made", "picker gone",
+                                            "main window gone"};
+
+class TRecordedMainWindow : public TfrmTintwell {
+public:
+    TRecordedMainWindow(TPlatformServices& platform, TWindowRecord& record)
+        : TfrmTintwell(platform), FRecord(record) {
+        FRecord.Events.push_back("main window made");
+    }
+    ~TRecordedMainWindow() override {
+        if (FRecord.WhenMainWindowGoes)
+            FRecord.WhenMainWindowGoes();
+        FRecord.Events.push_back("main window gone");
+    }
+
+private:
+    TWindowRecord& FRecord;
+};
+
+class TRecordedPicker : public TfrmColorPicker {
+public:
+    TRecordedPicker(TPlatformServices& platform, QWidget* owner, TWindowRecord& record)
+        : TfrmColorPicker(platform, owner), FRecord(record) {
+        FRecord.Events.push_back("picker made");
+    }
+    ~TRecordedPicker() override {
+        if (FRecord.WhenPickerGoes)
+            FRecord.WhenPickerGoes();
+        FRecord.Events.push_back("picker gone");
+    }
+
+private:
+    TWindowRecord& FRecord;
+};
+
+// Both windows recorded. The record must outlive the run.
+TStartupWindows Recorded(TWindowRecord& record) {
     TStartupWindows windows;
-    windows.MakePicker = [script = std::move(script)](TPlatformServices& platform, TfrmTintwell& owner) {
-        TFormPtr<TfrmColorPicker> picker = CreateForm<TfrmColorPicker>(platform, &owner);
+    windows.MakeMainWindow = [&record](TPlatformServices& platform) {
+        return std::make_unique<TRecordedMainWindow>(platform, record);
+    };
+    windows.MakePicker = [&record](TPlatformServices& platform, TfrmTintwell& owner) {
+        return CreateForm<TRecordedPicker>(platform, &owner, record);
+    };
+    return windows;
+}
+
+// However a run ends, its modules are gone after it: translation, and the settings store, which
+// would answer with the value put into the platform here if it were still open.
+void ExpectModulesGone(TFakePlatformServices& platform) {
+    EXPECT_EQ(CurrentLanguage(), "C") << "translation finalised";
+    platform.RegistryUnreadable = false;
+    platform.Registry[std::string(kRoot)]["OrvDateSeparator"] = std::string("-");
+    EXPECT_EQ(ReadSetting({}, "OrvDateSeparator", std::string("none")), TSettingValue(std::string("none")))
+        << "the store closed";
+}
+
+// The windows given, the program's own for an empty maker, with a script that runs inside the
+// message loop once the main window is up and what start-up queued for its first turn (a file to
+// open) has run. The script ends the run by closing the main window.
+TStartupWindows Scripted(std::function<void(TfrmTintwell&, TfrmColorPicker&)> script,
+                         TStartupWindows windows = {}) {
+    windows.MakePicker = [make = std::move(windows.MakePicker),
+                          script = std::move(script)](TPlatformServices& platform, TfrmTintwell& owner) {
+        TFormPtr<TfrmColorPicker> picker =
+            make ? make(platform, owner) : CreateForm<TfrmColorPicker>(platform, &owner);
         QTimer::singleShot(0, &owner, [&owner, picker = picker.get(), script] {
             QTimer::singleShot(0, &owner, [&owner, picker, script] { script(owner, *picker); });
         });
@@ -59,12 +132,15 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     int count = static_cast<int>(arguments.size());
-    return RunTintwell(count, argv.data(), platform, windows);
+    const int exitCode = RunTintwell(count, argv.data(), platform, windows);
+    ExpectModulesGone(platform);
+    return exitCode;
 }
 
 // Translation is up before the graphic formats register (their descriptions come translated), the
 // store opens after the locale's formats (its date separator wins) and before the picker (which
-// restores its placement from it); all of them go when the run ends.
+// restores its placement from it). At the end the picker goes, then the main window, with
+// translation and the store still there for both; then the modules go (RunProgram checks that).
 TEST(StartUp, TheModulesComeUpInTheirOrderAndGoInReverse) {
     TFakePlatformServices platform;
     platform.Lang = "de_DE.UTF-8";
@@ -91,12 +167,18 @@
         EXPECT_EQ(picker.windowTitle(), "Farbpipette") << "translated when made";
         main.close();
     };
-    const int exitCode = RunProgram(platform, Scripted(script));
+    const auto expectModulesUp = [](const char* window) {
+        EXPECT_EQ(CurrentLanguage(), "de_DE") << "translation ended before the " << window;
+        EXPECT_EQ(ReadSetting({}, "OrvDateSeparator", std::string("none")), TSettingValue(std::string("-")))
+            << "the store closed before the " << window << " went";
+    };
+    TWindowRecord record;
+    record.WhenPickerGoes = [&] { expectModulesUp("picker"); };
+    record.WhenMainWindowGoes = [&] { expectModulesUp("main window"); };
+    const int exitCode = RunProgram(platform, Scripted(script, Recorded(record)));
     EXPECT_TRUE(ran);
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(CurrentLanguage(), "C") << "translation finalised";
-    EXPECT_EQ(ReadSetting({}, "OrvDateSeparator", std::string("none")), TSettingValue(std::string("none")))
-        << "the store closed";
+    EXPECT_EQ(record.Events, kWholeRun);
 }
 
 // Closing the main window while the picker is open and capturing: the picker stops, is destroyed
@@ -114,8 +196,14 @@
         picker.move(333, 222);
         main.close();
     };
-    const int exitCode = RunProgram(platform, Scripted(script));
-    EXPECT_EQ(exitCode, 0);
+    TWindowRecord record;
+    record.WhenPickerGoes = [&platform] {
+        EXPECT_EQ(platform.Registry.count(std::string(kPickerKey)), 1u)
+            << "the placement is stored before the picker is deleted";
+    };
+    const int exitCode = RunProgram(platform, Scripted(script, Recorded(record)));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(record.Events, kWholeRun);
     const auto& stored = platform.Registry.at(std::string(kPickerKey));
     EXPECT_EQ(stored.at("Left"), TFakePlatformServices::TValue(std::int32_t{333}));
     EXPECT_EQ(stored.at("Top"), TFakePlatformServices::TValue(std::int32_t{222}));
@@ -160,8 +248,10 @@
             main.close();
         });
     };
-    const int exitCode = RunProgram(platform, Scripted(script));
+    TWindowRecord record;
+    const int exitCode = RunProgram(platform, Scripted(script, Recorded(record)));
     EXPECT_FALSE(closedByScript) << "the signal did not end the program";
+    EXPECT_EQ(record.Events, kWholeRun) << "the windows go as after a close";
     EXPECT_EQ(exitCode, 0);
     const auto& stored = platform.Registry.at(std::string(kPickerKey));
     EXPECT_EQ(stored.at("Left"), TFakePlatformServices::TValue(std::int32_t{333}));
@@ -200,6 +290,25 @@
     const int exitCode = RunProgram(platform, windows);
     EXPECT_TRUE(shown) << "ended before the window was up";
     EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(platform.Registry.count(std::string(kPickerKey)), 1u) << "the placement stored";
+}
+
+// The same for a signal between the two windows, while the picker is made: the main window still
+// shows, and both windows go in their order.
+TEST(StartUp, ASignalWhileThePickerIsMadeEndsTheRunOnceTheWindowIsUp) {
+    TFakePlatformServices platform;
+    TWindowRecord record;
+    bool shown = false;
+    TStartupWindows windows = Recorded(record);
+    windows.MakePicker = [&shown, &record](TPlatformServices& services, TfrmTintwell& owner) {
+        EXPECT_EQ(std::raise(SIGTERM), 0);
+        QTimer::singleShot(0, &owner, [&shown, &owner] { shown = owner.isVisible(); });
+        return CreateForm<TRecordedPicker>(services, &owner, record);
+    };
+    const int exitCode = RunProgram(platform, windows);
+    EXPECT_TRUE(shown) << "ended before the window was up";
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(record.Events, kWholeRun);
     EXPECT_EQ(platform.Registry.count(std::string(kPickerKey)), 1u) << "the placement stored";
 }
 
@@ -268,28 +377,33 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"a.bmp", "b.bmp"}, std::vector<std::string>{"--open", "a.bmp"}}) {
         TFakePlatformServices platform;
-        bool made = false;
-        TStartupWindows windows;
-        windows.MakeMainWindow = [&made](TPlatformServices& services) {
-            made = true;
-            return std::make_unique<TfrmTintwell>(services);
-        };
+        TWindowRecord record;
         ::testing::internal::CaptureStderr();
-        const int exitCode = RunProgram(platform, windows, arguments);
+        const int exitCode = RunProgram(platform, Recorded(record), arguments);
         const std::string errors = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(exitCode, 2);
-        EXPECT_FALSE(made);
+        EXPECT_TRUE(record.Events.empty()) << "a window was made";
         EXPECT_NE(errors.find("tintwell: "), std::string::npos) << errors;
         EXPECT_NE(errors.find("Usage: tintwell [FILE]"), std::string::npos) << errors;
         EXPECT_TRUE(platform.ErrorBoxes.empty());
     }
 }
 
+// --version and --help end the program with exit code 0 and make neither window.
 TEST(StartUp, VersionAndHelpAnswerWithoutAWindow) {
-    TFakePlatformServices platform;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(RunProgram(platform, {}, {"--version"}), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Tintwell " TINTWELL_PROJECT_VERSION "\n");
+    for (const std::string& argument : {std::string("--version"), std::string("--help")}) {
+        TFakePlatformServices platform;
+        TWindowRecord record;
+        ::testing::internal::CaptureStdout();
+        const int exitCode = RunProgram(platform, Recorded(record), {argument});
+        const std::string answer = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(exitCode, 0) << argument << ": " << answer;
+        EXPECT_TRUE(record.Events.empty()) << argument << " made a window";
+        EXPECT_TRUE(platform.ErrorBoxes.empty()) << argument;
+        if (argument == "--version") {
+            EXPECT_EQ(answer, "Tintwell " TINTWELL_PROJECT_VERSION "\n");
+        }
+    }
 }
 
 // A main window whose construction fails after its base was made.
@@ -300,9 +414,25 @@
     }
 };
 
+// A picker whose creation handler fails: it is constructed, but never whole, and CreateForm deletes
+// it.
+class TFailingPicker : public TRecordedPicker {
+public:
+    using TRecordedPicker::TRecordedPicker;
+
+protected:
+    void DoCreate() override {
+        TRecordedPicker::DoCreate();
+        throw Exception("The window could not be made");
+    }
+};
+
+enum class TFailing { MainWindow, PickerMaker, PickerCreation };
+
 struct TFailureCase {
     const char* Name;
-    bool MainFails; // else the picker's
+    TFailing Failing;
+    std::vector<std::string> Events; // what the run does with its windows all the same
 };
 void PrintTo(const TFailureCase& c, std::ostream* out) { *out << c.Name; }
 
@@ -313,17 +443,29 @@
 TEST_P(StartUpFailure, EndsTheProgramWithTheMessageAndExitCode1) {
     TFakePlatformServices platform;
     bool loopRan = false;
-    TStartupWindows windows;
-    if (GetParam().MainFails) {
-        windows.MakeMainWindow = [&loopRan](TPlatformServices& services) -> std::unique_ptr<TfrmTintwell> {
-            QTimer::singleShot(0, [&loopRan] { loopRan = true; });
+    const auto watchLoop = [&loopRan] { QTimer::singleShot(0, [&loopRan] { loopRan = true; }); };
+    TWindowRecord record;
+    TStartupWindows windows = Recorded(record);
+    switch (GetParam().Failing) {
+    case TFailing::MainWindow:
+        windows.MakeMainWindow = [&](TPlatformServices& services) -> std::unique_ptr<TfrmTintwell> {
+            watchLoop();
             return std::make_unique<TFailingMainWindow>(services);
         };
-    } else {
-        windows.MakePicker = [&loopRan](TPlatformServices&, TfrmTintwell&) -> TFormPtr<TfrmColorPicker> {
-            QTimer::singleShot(0, [&loopRan] { loopRan = true; });
+        break;
+    case TFailing::PickerMaker:
+        windows.MakePicker = [&](TPlatformServices&, TfrmTintwell&) -> TFormPtr<TfrmColorPicker> {
+            watchLoop();
             throw Exception("The window could not be made");
         };
+        break;
+    case TFailing::PickerCreation:
+        windows.MakePicker = [&](TPlatformServices& services,
+                                 TfrmTintwell& owner) -> TFormPtr<TfrmColorPicker> {
+            watchLoop();
+            return CreateForm<TFailingPicker>(services, &owner, record);
+        };
+        break;
     }
     ::testing::internal::CaptureStderr();
     const int exitCode = RunProgram(platform, windows);
@@ -334,9 +476,15 @@
     EXPECT_EQ(platform.ErrorBoxes[0],
               std::make_pair(std::string("Tintwell"), std::string("The window could not be made.")));
     EXPECT_FALSE(loopRan) << "the message loop is not entered";
-}
-
-const TFailureCase kFailures[] = {{"main_window", true}, {"picker", false}};
+    // No picker after a main window that failed; a main window already made goes before the end.
+    EXPECT_EQ(record.Events, GetParam().Events);
+}
+
+const TFailureCase kFailures[] = {
+    {"main_window", TFailing::MainWindow, {}},
+    {"picker", TFailing::PickerMaker, {"main window made", "main window gone"}},
+    {"picker_creation", TFailing::PickerCreation, kWholeRun},
+};
 INSTANTIATE_TEST_SUITE_P(, StartUpFailure, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<TFailureCase>& c) { return c.param.Name; });
 
